The page search tests look at only half of what a search returns. A result row has a title, a key, a hit count and a context line, but the tests compare just titles and sometimes keys. A cached search could return wrong counts or context lines and still pass as "the same results". The tests should check the rows in full: expected hit counts for the query table, full comparison wherever a cached search is compared with an uncached one, hit words marked as the page writes them, and empty text or a reused result object handled correctly for all four lists.

SearchResults holds four parallel lists: titles, keys, hits and snippets. The search dialog shows a hit count and a line of context for each page found, so the last two lists matter to the reader as much as the first two. The test helper Search, however, only checks that titles and keys have equal sizes. If RunSearch skipped a push into hits or snippets, the rows would be shifted against each other and this helper would accept it.

The same gap weakens the cache tests most. The test that runs every query with and without a PageTextCache compares cached.titles with plain.titles and cached.keys with plain.keys, and stops there. The cache keeps both a page's text and its lowered text, and the context line has to be taken from the former while the matching may happen in the latter. A mix-up between the two forms would probably leave the set of matching pages unchanged and damage only the counts or the context lines, which is the part that goes unchecked.

A concrete case makes this clear. For "cat" without match case and without whole words, the titles are "All about Cats", "Birds", "notitle.html" and "open.html". Suppose the uncached search gives the hits 2, 1, 1, 1 and the cached one gives 1, 1, 1, 1. Under the present lines both comparisons see identical titles and keys, so the test passes. Once hits are compared too, the vectors {1, 1, 1, 1} and {2, 1, 1, 1} differ and the test fails with the query named in the trace.

The fix belongs in one shared comparison, because the fixture compares two result sets in several tests. I add ExpectSameResults to the fixture, which compares all four lists, and use it in each test that sets a cached search against an uncached one. Writing two more EXPECT_EQ lines at each place would also work, but a later test could forget half of them again, which is how the current gap looks.

For the context lines I compare the output of SnippetWithBrackets rather than the SnippetPart vectors themselves. SnippetPart has an equality operator, but it has no printer, so a failing EXPECT_EQ on it would show raw bytes. The header offers SnippetWithBrackets for tests and logs, and a string such as "[cat] and dog" shows both the text and the marks at a glance.

Comparing two searches with each other is not enough, since both could be wrong in the same way. The query table therefore gets a hits column with fixed numbers. These follow from the fixture's page texts and the matcher's rules as the header states them: every occurrence of every query word counts, in the lowered or original text, as whole words or not.

The first two "cat" rows show the rules at work. Without whole words, "cat" should count 2 on the "All about Cats" page, once in the title word and once in the body. With whole words it should count 1 there, because "Cats" is no longer a hit. The "Cat" row with match case also gives 1, this time for the title word. Today these three rows prove only that the page is listed, so a count that ignored an option would go unnoticed.

The query of spaces needs its own thought. It has no word, so it lists all seven searchable pages, and the header says that such a query has no hit and takes the context from the start of the text. The expected counts are seven zeros, including the one for "gone.html", which counts as an empty page. I do not pin the context text for these rows, because only the absence of marked words is certain from the declared behaviour.

That leads to an invariant that can sit in Search itself and so guard each search made through it. The context line is built around the first hit, so it must have at least one marked part when hits is above zero, and none when hits is zero. The loop that checks this stops at the shorter of the two lists, so a size mismatch is reported as a failed expectation and not as an out-of-range read.

I am careful about how much of the context line to pin exactly. The header promises about 100 characters cut at word boundaries, but not how leading white space around stripped tags appears. Literal full lines would risk tying the tests to details that the interface leaves open. The marked words, on the other hand, are well defined for a whole-word query.

One such query is worth its own test. Searching for "DOG" with whole words and without match case goes through lowered text, yet the context comes from the text as the page shows it. The "All about Cats" row must therefore mark "Dog", and the "notitle.html" row must mark "dog". If the line were cut from the lowered text, the first row would show "dog" and the test would catch it. Whole words keep this to one hit per page, so the expectation does not depend on how several hits are marked.

The empty-text test has a smaller version of the same problem. It fills titles and keys with earlier values, but then checks only titles. RunSearch promises to leave the whole result object alone in that case. I fill all four lists, keep a copy, and compare against the copy afterwards, which still includes the old check that titles equal "kept".

The opposite promise is that a successful run empties the result object first, and Search cannot exercise it because it starts each time with a fresh object. A new test runs "cat or dog", then runs "fish" into the same object and compares it with a fresh "fish" search. If hits were not cleared, it would hold six entries instead of one, five from the first query and one from the second. A third run with "cat)" succeeds with no match, so all four lists must then be empty.

The existing expectations stay at least as strict as they are: the titles and keys are still compared wherever they were, and the read counts and cache limits are not involved. The comment at the top of the file says that Search checks titles and keys only, so it has to name the other two lists as well. In the repeated cache test the query moves from the per-line message into a SCOPED_TRACE, which also names the options and the round, because the comparison now happens inside a helper.

@@ -2,8 +2,9 @@
  * Runs RunSearch over a small fake book and checks which pages it lists, in which order and under
  * which titles. It also checks how a PageTextCache changes page reads without changing results.
  * FakeBook hands out a PageLoader closure that counts every read by key, so a test can tell source
- * reads from cache hits. PageSearchTest::Search wraps RunSearch and checks that titles and keys
- * stay in step. FillPageText is tested as a way to fill the cache before the first search.
+ * reads from cache hits. PageSearchTest::Search wraps RunSearch and checks that titles, keys, hit
+ * counts and context lines stay in step. FillPageText is tested as a way to fill the cache before
+ * the first search.
  */
 #include "viewer/search/page_search.h"
 
@@ -80,9 +81,39 @@
     SearchResults results;
     EXPECT_TRUE(RunSearch(text, SearchOptions{matchCase, wholeWords}, book.pages, book.Loader(),
                           cache, &results));
-    // Titles and keys are parallel rows: titles[i] and keys[i] describe the same page.
+    // The four lists are parallel rows: index i describes the same page in each of them.
     EXPECT_EQ(results.titles.size(), results.keys.size());
+    EXPECT_EQ(results.titles.size(), results.hits.size());
+    EXPECT_EQ(results.titles.size(), results.snippets.size());
+    // The context line is built around the first hit, so it marks a word exactly when there is one.
+    for (size_t i = 0; i < results.hits.size() && i < results.snippets.size(); ++i) {
+      EXPECT_EQ(!MarkedWords(results.snippets[i]).empty(), results.hits[i] > 0) << "row " << i;
+    }
     return results;
+  }
+
+  // The parts of a context line that are marked as hits, in their order.
+  static std::vector<std::string> MarkedWords(const std::vector<SnippetPart>& snippet) {
+    std::vector<std::string> words;
+    for (const SnippetPart& part : snippet) {
+      if (part.marked) words.push_back(part.text);
+    }
+    return words;
+  }
+
+  // Every context line as one string with its hits in brackets, so that a failure is readable.
+  static std::vector<std::string> ContextLines(const SearchResults& results) {
+    std::vector<std::string> lines;
+    for (const auto& snippet : results.snippets) lines.push_back(SnippetWithBrackets(snippet));
+    return lines;
+  }
+
+  // Compares whole rows, not just which pages are listed.
+  static void ExpectSameResults(const SearchResults& actual, const SearchResults& expected) {
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(ContextLines(actual), ContextLines(expected));
   }
 
   FakeBook book;
@@ -96,35 +127,41 @@
     bool matchCase;
     bool wholeWords;
     std::vector<std::string> titles;
+    // One count per title: every occurrence of every query word, the page's title included.
+    std::vector<size_t> hits;
   } cases[] = {
-      {"cat", false, false, {"All about Cats", "Birds", "notitle.html", "open.html"}},
-      {"CAT", false, false, {"All about Cats", "Birds", "notitle.html", "open.html"}},
-      {"CAT", true, false, {}},
-      {"Cat", true, false, {"All about Cats"}},
-      {"cat", false, true, {"All about Cats", "notitle.html", "open.html"}},
-      {"dog", false, true, {"All about Cats", "notitle.html"}},
-      {"cat dog", false, false, {"All about Cats", "notitle.html"}},
+      {"cat", false, false, {"All about Cats", "Birds", "notitle.html", "open.html"}, {2, 1, 1, 1}},
+      {"CAT", false, false, {"All about Cats", "Birds", "notitle.html", "open.html"}, {2, 1, 1, 1}},
+      {"CAT", true, false, {}, {}},
+      {"Cat", true, false, {"All about Cats"}, {1}},
+      {"cat", false, true, {"All about Cats", "notitle.html", "open.html"}, {1, 1, 1}},
+      {"dog", false, true, {"All about Cats", "notitle.html"}, {1, 1}},
+      {"cat dog", false, false, {"All about Cats", "notitle.html"}, {3, 2}},
       {"cat or dog",
        false,
        false,
-       {"All about Cats", "Dogs", "Birds", "notitle.html", "open.html"}},
-      {"(cat or dog) bird", false, false, {"Birds", "notitle.html"}},
-      {"fish", false, false, {"Nul"}},
+       {"All about Cats", "Dogs", "Birds", "notitle.html", "open.html"},
+       {3, 3, 1, 2, 1}},
+      {"(cat or dog) bird", false, false, {"Birds", "notitle.html"}, {3, 3}},
+      {"fish", false, false, {"Nul"}, {1}},
       // The page ends at its first zero byte.
-      {"fish cat", false, false, {}},
-      {"cat)", false, false, {}},
-      {"(cat", false, false, {}},
-      // No word: every readable or unreadable searchable page matches.
+      {"fish cat", false, false, {}, {}},
+      {"cat)", false, false, {}, {}},
+      {"(cat", false, false, {}, {}},
+      // No word: every readable or unreadable searchable page matches, without a hit.
       {"   ",
        false,
        false,
-       {"All about Cats", "Dogs", "Birds", "notitle.html", "open.html", "Nul", "gone.html"}},
+       {"All about Cats", "Dogs", "Birds", "notitle.html", "open.html", "Nul", "gone.html"},
+       {0, 0, 0, 0, 0, 0, 0}},
   };
   // With whole words, "cat" drops "Birds" because its only cat is in "cat_flap". Likewise "dog"
   // drops "Dogs", which has only "dogs" and "dog_house".
   for (const Case& c : cases) {
     SearchResults results = Search(c.text, c.matchCase, c.wholeWords);
     EXPECT_EQ(results.titles, c.titles)
+        << "'" << c.text << "' case " << c.matchCase << " whole " << c.wholeWords;
+    EXPECT_EQ(results.hits, c.hits)
         << "'" << c.text << "' case " << c.matchCase << " whole " << c.wholeWords;
   }
 }
@@ -143,11 +180,36 @@
   SearchResults results;
   results.titles = {"kept"};
   results.keys = {"kept.html"};
+  results.hits = {3};
+  results.snippets.push_back({SnippetPart{"kept", true}});
+  const SearchResults kept = results;
   // Empty text returns false, leaves the earlier results as they were and reads nothing. Text of
   // only spaces instead succeeds and lists every searchable page.
   EXPECT_FALSE(RunSearch("", SearchOptions{}, book.pages, book.Loader(), nullptr, &results));
-  EXPECT_EQ(results.titles, std::vector<std::string>{"kept"});
+  ExpectSameResults(results, kept);
   EXPECT_EQ(book.TotalLoads(), 0);
+}
+
+TEST_F(PageSearchTest, NewRunReplacesAllFourLists) {
+  // The later runs write into the results of the first one; no list may keep an old row.
+  SearchResults reused = Search("cat or dog");
+  ASSERT_TRUE(RunSearch("fish", SearchOptions{}, book.pages, book.Loader(), nullptr, &reused));
+  ExpectSameResults(reused, Search("fish"));
+  // A query that does not parse still succeeds, with no rows at all.
+  ASSERT_TRUE(RunSearch("cat)", SearchOptions{}, book.pages, book.Loader(), nullptr, &reused));
+  EXPECT_TRUE(reused.titles.empty());
+  EXPECT_TRUE(reused.keys.empty());
+  EXPECT_TRUE(reused.hits.empty());
+  EXPECT_TRUE(reused.snippets.empty());
+}
+
+TEST_F(PageSearchTest, ContextLineMarksTheWordAsThePageWritesIt) {
+  // Matching runs on lowered text, but the context line comes from the page's own text. The rows
+  // are "All about Cats", which has "Dog", and "notitle.html", which has "dog".
+  SearchResults results = Search("DOG", false, true);
+  ASSERT_EQ(results.snippets.size(), 2u);
+  EXPECT_EQ(MarkedWords(results.snippets[0]), std::vector<std::string>{"Dog"});
+  EXPECT_EQ(MarkedWords(results.snippets[1]), std::vector<std::string>{"dog"});
 }
 
 TEST_F(PageSearchTest, PageWithoutNameOrTitleIsUnknown) {
@@ -177,10 +239,11 @@
     for (const char* query : queries) {
       for (bool matchCase : {false, true}) {
         for (bool wholeWords : {false, true}) {
+          SCOPED_TRACE(std::string(query) + (matchCase ? " case" : "") +
+                       (wholeWords ? " whole" : "") + " round " + std::to_string(round));
           SearchResults cached = Search(query, matchCase, wholeWords, &cache);
           SearchResults plain = Search(query, matchCase, wholeWords, nullptr);
-          EXPECT_EQ(cached.titles, plain.titles) << query;
-          EXPECT_EQ(cached.keys, plain.keys) << query;
+          ExpectSameResults(cached, plain);
         }
       }
     }
@@ -222,8 +285,7 @@
         // With the warm cache, each search reads only the unreadable page, and only once.
         EXPECT_EQ(book.loads, (std::map<std::string, int>{{"gone.html", 1}}));
         SearchResults cold = Search(query, matchCase, wholeWords, nullptr);
-        EXPECT_EQ(warm.titles, cold.titles);
-        EXPECT_EQ(warm.keys, cold.keys);
+        ExpectSameResults(warm, cold);
       }
     }
   }
@@ -246,7 +308,7 @@
   EXPECT_LT(cache.Pages(), 6u);
   EXPECT_LE(cache.Bytes(), cache.Limit());
   // Pages that did not fit are read again, so the results match a search without a cache.
-  EXPECT_EQ(Search("cat or dog", false, false, &cache).titles, Search("cat or dog").titles);
+  ExpectSameResults(Search("cat or dog", false, false, &cache), Search("cat or dog"));
 }
 
 TEST_F(PageSearchTest, FullCacheFallsBackToReadingAgain) {
@@ -256,10 +318,10 @@
   size_t cachedPages = cache.Pages();
   EXPECT_LT(cachedPages, 6u);
   EXPECT_LE(cache.Bytes(), cache.Limit());
-  EXPECT_EQ(first.titles, Search("cat or dog").titles);
+  ExpectSameResults(first, Search("cat or dog"));
   book.loads.clear();
   SearchResults again = Search("cat or dog", false, false, &cache);
-  EXPECT_EQ(again.titles, first.titles);
+  ExpectSameResults(again, first);
   // Each of the seven searchable pages not held in the cache is read once. For example, with one
   // page cached there are six reads, gone.html among them.
   EXPECT_EQ(book.TotalLoads(), 7 - static_cast<int>(cachedPages));
